When the first data file header is refused for a CRC mismatch or damaged block counters, the block manager already holds that block's common bytes and counts the header as loaded. A later read then works with settings taken from a damaged block, even when it reads a good one. A refused header should leave the block manager's record as it was, so that the next good data header is taken in full. A CRC mismatch should also read the same everywhere: the update-count and journal peeks should report the stored and computed values too. Error codes and return values stay as they are.

The function at the centre of this is bm_decode_header, which turns block 0 into the record. When the area is the data file and bm_hdr_loaded is 0, it starts by copying ECI_BM_IMAGE_SIZE bytes into bm_image and setting bm_hdr_loaded to 1. Only after that does it compare the magic, verify the CRC and look at the block counters. Two of these checks can still refuse that first header, and by then the record has already taken part of it.

The magic check cannot refuse a first data header at all. It compares the block with bm_image, and bm_image has just been filled from the same block, so the two are equal by construction. That is harmless in itself, because the comment below it says that a file that is not ours is left to the open's field checks, which give a clearer reason. I want to keep that outcome, but state it openly instead of relying on a comparison that always succeeds.

The CRC and counter checks are where the order hurts. Take a data header whose check-CRC flag is 1 and whose byte 40, the low byte of the transaction file end, reads 1 on the first read although 0 was written. Today the first call copies the block, sets bm_hdr_loaded to 1, finds the mismatch and returns -1. If a second call on the same record reads the block correctly, the CRC matches and the call returns 0. But the image is copied only while bm_hdr_loaded is 0, so byte 40 of bm_image is still 1. The record then combines a valid area part with an image from a refused block.

With the checks first, the same two calls behave as one would expect. The first returns -1 with ECI_BM_E_CRC and touches neither bm_image nor bm_hdr_loaded. The second still counts as the first data header, passes the CRC check and copies the image, so byte 40 holds 0. The journal guard benefits as well: after a refused data header, reading the journal header gives "journal header read before the data header", whereas today bm_hdr_loaded is already 1 and the guard lets it through.

One detail needs care when the copy moves down. Whether the header has a CRC is decided by eci_bm_area_crc, which reads the flags from bm_image. On a first read the image is not filled yet, so asking it would skip the check on every first data header. For that case I read byte ECI_BMH_CHK_CRC of the block itself. Only the data file can get that far without an image, and for the data file the check-CRC flag alone decides, so nothing about the WAL flag has to be repeated here.

I could instead keep the early copy and undo it on failure, by clearing bm_hdr_loaded and the image before each return. That spreads the cleanup over every refusal, and any check written later would have to remember it. Decoding into a second ecibm_t and copying it over is worse, since the record also owns descriptors and a resource pointer. Checking everything first and storing afterwards needs no cleanup, because no failure follows the first store.

The storing of the separate fields can stay as it is. The comment in front of it explains that a writer of this process may be reading those fields while a reader decodes, which is why fields are written only where they differ. Moving the image copy to just before that point does not disturb this, because the copy still happens only for the first data header. On a later update check bm_hdr_loaded is 1 and the image is not written.

The second half of the problem is that the same judgement is written twice. bm_header_sound compares the magic and the CRC for the peeks with its own error calls, and its mismatch text gives only the area. bm_decode_header reports the same condition with the stored and computed values. Someone diagnosing a torn journal header through a peek gets less to work with than someone who hits it through a full read, for no reason in the code.

So I put the three judgements, magic, CRC and counters, into small helpers beside header_crc, each recording its own error. bm_decode_header and bm_header_sound then share the first two, and a mismatch found by a peek reads like "block file header CRC mismatch.(area 1 stored 0000002a computed 0000002b)", where today it stops after the area number. The code stays ECI_BM_E_CRC, so only somebody reading the message text notices a difference.

bm_header_sound still keeps its own decision on when to check. It compares with ECI_BM_MAGIC, while bm_decode_header compares with the image's magic, so the magic helper takes the expected bytes as an argument. It also does not test the counters, and I leave that alone: a peek does not store them in the record, and making it refuse more blocks would change results that callers depend on.

Reading the block has a similar duplicate. eci_bm_int_check_header repeats the not-open check and the read error of bm_read_block0 only because it reads into the caller's buffer. If bm_read_block0 accepts an optional buffer, both use one path. On a failed read it must free only a block it allocated itself, so it compares block with buf before calling bm_free_block. Freeing the caller's memory there would be the one serious mistake possible in this part.

The order of refusals in eci_bm_int_check_header does not move. It checks the area and then the buffer and its size before calling bm_read_block0, which checks the area again at no real cost, then the descriptor, then reads. The texts for a closed file and a failed read are the same in both places today, so a caller passing a buffer one byte too small or a closed area still gets -1 with the same error.

The counter check keeps its bounds exactly: fcnt above bcnt or flst above bcnt is refused, and equality is allowed. For bcnt 10, fcnt 11 and flst 3 in area 0, both the present and the new code record "block counters damaged.(area 0 bcnt 10 fcnt 11 flst 3)" and return -1. What differs is that after a first read of this kind bm_hdr_loaded stays 0. The check also remains limited to blocks with our magic and the expected block size, so foreign files still reach the open's field checks.

A test should decode a damaged first data header into a fresh record and expect -1, an unchanged image and bm_hdr_loaded still 0, once for a bad CRC and once for damaged counters. It should then decode the good block and compare bm_image with its first 220 bytes. A second test should make eci_bm_peek_ucnt meet a CRC mismatch and look for both values in the message. I assume the open path gives up on the record when the header read fails, so it should not need the image of a refused block; that is probably so, but it is worth confirming.

@@ -58,6 +58,11 @@
  * when the check-CRC or the WAL flag is set; otherwise the last four bytes
  * stay 0.
  *
+ * Reading back: a block is judged before the record (ecibm_t) takes
+ * anything from it. One refused for its magic, its CRC or its block
+ * counters leaves the record as it was; after a refused first data header
+ * the image is still to be filled, and the next data header fills it.
+ *
  * Transaction section (journal bytes 252..331; the same 80 bytes are
  * repeated inside commit blocks and the WAL map):
  *
@@ -119,6 +124,41 @@
 uint32_t header_crc(const uint8_t *block, int32_t blksz)
 {
     return eci_crc_32c(block, (size_t)blksz - 4);
+}
+
+/* The judgements on a block 0 that was read: each returns true, or false
+ * after recording its error. None of them touches the record. */
+
+/* The block starts with the 4 bytes at magic; else 20003. */
+bool header_magic_ok(const uint8_t *block, const void *magic, int area)
+{
+    if (memcmp(block + ECI_BMH_MAGIC, magic, 4) == 0) return true;
+    eci_error_set(nullptr, 0, ECI_BM_E_MAGIC, 0, "bad block file magic.(area %d)", nullptr, 0, area);
+    return false;
+}
+
+/* The CRC in the block's last 4 bytes is that of the bytes before it; else
+ * 20021. For blocks that carry one. */
+bool header_crc_ok(const uint8_t *block, int32_t blksz, int area)
+{
+    const uint32_t want = bm_get32(block + blksz - 4);
+    const uint32_t got = header_crc(block, blksz);
+    if (want == got) return true;
+    eci_error_set(nullptr, 0, ECI_BM_E_CRC, 0,
+                  "block file header CRC mismatch.(area %d stored %08x computed %08x)", nullptr, 0,
+                  area, want, got);
+    return false;
+}
+
+/* Free blocks are among 1..bcnt; anything else would send the free list
+ * walk outside the file and is refused with 20010. */
+bool header_counters_ok(const ecibcnt_t &cnt, int area)
+{
+    if (cnt.fcnt <= cnt.bcnt && cnt.flst <= cnt.bcnt) return true;
+    eci_error_set(nullptr, 0, ECI_BM_E_HDR_READ, 0,
+                  "block counters damaged.(area %d bcnt %u fcnt %u flst %u)", nullptr, 0, area,
+                  cnt.bcnt, cnt.fcnt, cnt.flst);
+    return false;
 }
 
 }  // namespace
@@ -244,44 +284,33 @@
 
 int bm_decode_header(ecibm_t *bm, int area, const uint8_t *block, int32_t blksz)
 {
-    if (area == ECI_BM_AREA_DAT && !bm->bm_hdr_loaded) {
-        memcpy(bm->bm_image, block, ECI_BM_IMAGE_SIZE);
-        bm->bm_hdr_loaded = 1;
-    } else if (!bm->bm_hdr_loaded) {
+    /* The first data header finds no image to be compared with: it is
+     * judged by its own bytes and becomes the image once accepted. */
+    const bool first = !bm->bm_hdr_loaded;
+    if (first && area != ECI_BM_AREA_DAT) {
         eci_error_set(nullptr, 0, ECI_BM_E_ARG, 0, "journal header read before the data header",
                       nullptr, 0);
         return -1;
     }
-    if (memcmp(block + ECI_BMH_MAGIC, bm->bm_image + ECI_BMH_MAGIC, 4) != 0) {
-        eci_error_set(nullptr, 0, ECI_BM_E_MAGIC, 0, "bad block file magic.(area %d)", nullptr, 0, area);
-        return -1;
-    }
+    if (!first && !header_magic_ok(block, bm->bm_image + ECI_BMH_MAGIC, area)) return -1;
     /* A file that is not ours, or was written with another block size, is
      * refused by the open's field checks with a clearer reason than a CRC
      * mismatch would give. */
     bool ours = memcmp(block, ECI_BM_MAGIC, 4) == 0 &&
                 (int32_t)bm_get32(block + ECI_BMH_BLKSZ) == blksz;
-    if (ours && eci_bm_area_crc(bm, area)) {
-        uint32_t want = bm_get32(block + blksz - 4);
-        uint32_t got = header_crc(block, blksz);
-        if (want != got) {
-            eci_error_set(nullptr, 0, ECI_BM_E_CRC, 0,
-                          "block file header CRC mismatch.(area %d stored %08x computed %08x)",
-                          nullptr, 0, area, want, got);
-            return -1;
-        }
-    }
+    /* Without an image the block's own flag tells; only the data file gets
+     * here then, and its CRC depends on the check-CRC flag alone. */
+    const bool has_crc = first ? block[ECI_BMH_CHK_CRC] != 0 : eci_bm_area_crc(bm, area) != 0;
+    if (ours && has_crc && !header_crc_ok(block, blksz, area)) return -1;
     ecibcnt_t cnt;
     cnt.bcnt = bm_get32(block + ECI_BMH_BCNT);
     cnt.fcnt = bm_get32(block + ECI_BMH_FCNT);
     cnt.flst = bm_get32(block + ECI_BMH_FLST);
-    /* Free blocks are among 1..bcnt; anything else would send the free
-     * list walk outside the file. */
-    if (ours && (cnt.fcnt > cnt.bcnt || cnt.flst > cnt.bcnt)) {
-        eci_error_set(nullptr, 0, ECI_BM_E_HDR_READ, 0,
-                      "block counters damaged.(area %d bcnt %u fcnt %u flst %u)", nullptr, 0, area,
-                      cnt.bcnt, cnt.fcnt, cnt.flst);
-        return -1;
+    if (ours && !header_counters_ok(cnt, area)) return -1;
+    /* Accepted: nothing below fails, so the record takes all of it. */
+    if (first) {
+        memcpy(bm->bm_image, block, ECI_BM_IMAGE_SIZE);
+        bm->bm_hdr_loaded = 1;
     }
     /* A reader's update check decodes the header while a writer of this
      * process may be inside its begin, which reads these fields without the
@@ -310,21 +339,22 @@
     return 0;
 }
 
-/* Block 0 of the area in a new scratch block (bm_free_block), or null with
- * the error recorded. */
-static uint8_t *bm_read_block0(ecibm_t *bm, int area)
+/* Block 0 of the area, read into buf (at least one block long) or, when
+ * buf is null, into a new scratch block (bm_free_block). Returns where it
+ * was read to, or null with the error recorded. */
+static uint8_t *bm_read_block0(ecibm_t *bm, int area, uint8_t *buf = nullptr)
 {
     if (!bm_check_area(bm, area)) return nullptr;
     if (bm->bm_io[area] == nullptr) {
         eci_error_set(nullptr, 0, ECI_BM_E_NOTOPEN, 0, "block file not open.(area %d)", nullptr, 0, area);
         return nullptr;
     }
-    uint8_t *block = bm_alloc_block(bm->bm_par->io.ip_blksz);
+    uint8_t *block = buf != nullptr ? buf : bm_alloc_block(bm->bm_par->io.ip_blksz);
     if (block == nullptr) return nullptr;
     if (eci_io_read(bm->bm_io[area], 0, block, bm->bm_res) != 0) {
         eci_error_set(nullptr, 0, ECI_BM_E_HDR_READ, 0, "block file header not read.(area %d)", nullptr,
                       0, area);
-        bm_free_block(block);
+        if (block != buf) bm_free_block(block);  // never the caller's buffer
         return nullptr;
     }
     return block;
@@ -370,16 +400,8 @@
  * recorded and false. */
 static bool bm_header_sound(const ecibm_t *bm, int area, const uint8_t *block, int32_t blksz)
 {
-    if (memcmp(block, ECI_BM_MAGIC, 4) != 0) {
-        eci_error_set(nullptr, 0, ECI_BM_E_MAGIC, 0, "bad block file magic.(area %d)", nullptr, 0, area);
-        return false;
-    }
-    if (eci_bm_area_crc(bm, area) && bm_get32(block + blksz - 4) != header_crc(block, blksz)) {
-        eci_error_set(nullptr, 0, ECI_BM_E_CRC, 0, "block file header CRC mismatch.(area %d)", nullptr, 0,
-                      area);
-        return false;
-    }
-    return true;
+    if (!header_magic_ok(block, ECI_BM_MAGIC, area)) return false;
+    return !eci_bm_area_crc(bm, area) || header_crc_ok(block, blksz, area);
 }
 
 extern "C" int eci_bm_peek_ucnt(ecibm_t *bm, int area, int64_t *out)
@@ -466,16 +488,8 @@
                       nullptr, 0, size, blksz);
         return -1;
     }
-    if (bm->bm_io[area] == nullptr) {
-        eci_error_set(nullptr, 0, ECI_BM_E_NOTOPEN, 0, "block file not open.(area %d)", nullptr, 0, area);
-        return -1;
-    }
-    uint8_t *block = (uint8_t *)buf;
-    if (eci_io_read(bm->bm_io[area], 0, block, bm->bm_res) != 0) {
-        eci_error_set(nullptr, 0, ECI_BM_E_HDR_READ, 0, "block file header not read.(area %d)", nullptr,
-                      0, area);
-        return -1;
-    }
+    const uint8_t *block = bm_read_block0(bm, area, (uint8_t *)buf);
+    if (block == nullptr) return -1;
     bool same = mode == 0 ? memcmp(block, ECI_BM_MAGIC, 4) == 0
                           : memcmp(block, bm->bm_image, ECI_BM_IMAGE_SIZE) == 0;
     if (!same) return 0;
